The level-complete panel shows how many coins and enemies the player got, but not how many the level had. Three stars can light with a coin still missing, so the player cannot tell a full clear from a near miss.

Let a panel carry optional children below m_Dialog: texts "CoinTotal" and "EnemiesTotal", hidden when the level had none of that kind, and marks "CoinComplete", "EnemiesComplete" and "Stars/AllFound", which appear only when that kind, or everything counted, was got. Panels without these children must behave as they do today, with no new warnings.

AnimateCoins feeds two labels. It passes GetCollectedCoinCount() to m_CoinsCollected and GetDefeatedEnemiesCount() to m_EnemiesDefeated, and a missing counter gives 0. Both numbers are absolute. Neither label says how many coins or enemies the level held, so a player who reads 24 cannot tell whether that is nearly all of them or barely half.

The stars do not fill that gap. StarsShown adds the third star when the share reaches kStar3Share, which is 0.99, while the counter's own rule keeps the third stored star for a level with no coin left. With 99 of 100 coins, three stars light and two are stored. Nothing on the panel explains this, and the player has no hint that one coin is worth going back for.

The information needed already exists. DialogCoinHud offers GetLevelCoinCount() beside the collected count, and DialogEnemiesHud offers GetLevelEnemiesCount() beside the defeated count. The dialog already asks both counters for their results at this point, so reading the totals there needs no new dependency and no different timing.

I do not want to move the star thresholds. Raising kStar3Share to 1 would make the lit stars agree with the stored ones in this example, but it would change what StarsShown returns for a share that lights three stars today, and a scenario test compares the lit stars with that function. The gap is that the panel does not report what was missed, so I report it and leave the stars alone.

The next question is how a scene opts in. New Ref members would need the class declaration to change, and the panel already finds its labels by child name, so names suit this as well. AnimateCoins and AnimateStars can look up the new children below m_Dialog when they need them. LookUp's find helper does not fit, because it logs a warning for each missing child, and a panel without totals is not faulty. A separate FindOptional returns null silently, and the functions that use its result return early on null.

I collect each kind in a small Tally holding got and total. CoinTally() and EnemyTally() fill it from their counters and leave 0 of 0 when the counter is absent. That keeps today's behaviour for the two existing labels, which still receive 0 in that case, and gives the totals and marks the same source. The same pair then decides the number, the visibility of the total and the mark, so they cannot disagree.

I avoid deciding completeness from the share. GetDefeatedEnemiesPercent() returns 1 when nothing was counted, so a level without enemies would earn a mark for defeating all of them. Comparing whole numbers also keeps single-precision rounding out of the decision. Tally::Complete() therefore needs a total above 0 and a got that reaches it.

A kind the level does not have also affects its total. An enemy total of 0 says nothing useful, so ShowTotal deactivates that label when the total is 0. The existing result label keeps its 0, because hiding it would change panels that work today. If a scene author places a separating slash as a child of the total label, it disappears together with the label.

The mark for the whole level needs a different rule from the marks for one kind. If it required both Complete() results, a level with coins and no enemies could never earn it. AllFound() therefore checks that neither kind has anything missing and that at least one kind was counted. The second half keeps the mark away when the dialog opens with no counters below it, where 0 of 0 for both kinds would otherwise pass.

Two results show the difference. With 99 of 100 coins and 4 of 4 enemies, the labels today count to 99 and 4 and three stars light. With the new children in place, the totals count to 100 and 4 and "EnemiesComplete" is active, while "CoinComplete" and "Stars/AllFound" are inactive. With 40 of 40 coins in a level without enemies, the labels still get 40 and 0. "CoinTotal" counts to 40, "EnemiesTotal" is inactive, "CoinComplete" and "Stars/AllFound" are active, and "EnemiesComplete" stays inactive.

For the animation I reuse what the dialog has. A total goes through CountUp with the same delay and duration as its result, 3.0 and 1.7 seconds, so both numbers settle together. A mark is activated first and then has its TweenScale, if it has one, played through PlayFromStart, the way the stars are. Its delay belongs to the scene, so an author can make a mark land after the count. A mark without a tween appears at once, which is acceptable for a plain icon but worth knowing when laying out the panel.

ShowMark also deactivates a mark that was not earned. That way a scene author can leave the mark active while arranging the panel without every player seeing it in the game. It is also why I describe these objects as shown only when earned, and not merely as animated then.

The marks are only as complete as the counters. An enemy that comes into play after the enemy counter's first frame is not in its set, so a player could leave such an enemy alive and still earn "EnemiesComplete". That matches what the level HUD counts, and a different rule on this panel would contradict the number the player saw while playing. The comments near StarsShown and LookUp should also say that the marks go by counts and that the optional children are looked up elsewhere, so that neither is mistaken for an oversight.

A test should build a panel with the five children and cover the 99 of 100 case, the full clear without enemies and the dialog with no counters. In the last case both totals and all three marks must be inactive while the two result labels still get 0. Another test should use a panel without the children and check that no warning names them. The stored score and the wallet do not depend on any of this, because the new code only reads the counters and touches objects below the panel.

@@ -4,6 +4,14 @@
  * counters of the level underneath, so they are read before that level is unloaded. Each way out
  * passes through Leave, which accepts the first choice and hands the scene change to the fader.
  * The way to the next level may first stop for a review or an advertisement.
+ *
+ * The panel may also say how much of the level was found. These children of m_Dialog are optional,
+ * and a panel without them works as well:
+ *   "CoinTotal", "EnemiesTotal"        texts: how many the level had, counted up with the results;
+ *                                      hidden when the level had none
+ *   "CoinComplete", "EnemiesComplete"  marks: shown only when the level had some and none was missed
+ *   "Stars/AllFound"                   mark: shown only when nothing of either kind was missed
+ * A TweenScale on a mark is played from its start when the mark is shown.
  */
 #include "game/ui/DialogFinish.h"
 
@@ -68,6 +76,60 @@
     TweenTextNumber::Begin(text, DialogFinish::kCountDuration, value, DialogFinish::kCountDelay,
                            Tweener::Method::EaseIn);
 }
+
+// One kind of thing the level holds: how many the player got, out of how many were counted.
+struct Tally {
+    int got = 0;
+    int total = 0;
+    // A level that had none of the kind gives nothing to complete.
+    bool Complete() const { return total > 0 && got >= total; }
+};
+
+// A counter that is not there gives 0 of 0, so the result label still gets a number.
+Tally CoinTally() {
+    Tally tally;
+    if (DialogCoinHud* coins = DialogCoinHud::GetInstance()) {
+        tally.got = coins->GetCollectedCoinCount();
+        tally.total = coins->GetLevelCoinCount();
+    }
+    return tally;
+}
+
+Tally EnemyTally() {
+    Tally tally;
+    if (DialogEnemiesHud* enemies = DialogEnemiesHud::GetInstance()) {
+        tally.got = enemies->GetDefeatedEnemiesCount();
+        tally.total = enemies->GetLevelEnemiesCount();
+    }
+    return tally;
+}
+
+// A level without enemies can still be cleared in full, so a kind that was not counted does not
+// stand in the way; with neither kind counted there is nothing to find.
+bool AllFound(const Tally& coins, const Tally& enemies) {
+    const bool missed = coins.got < coins.total || enemies.got < enemies.total;
+    return !missed && (coins.Complete() || enemies.Complete());
+}
+
+// A child the scene may leave out, so its absence is not worth a warning.
+GameObject* FindOptional(GameObject* panel, const std::string& path) {
+    Transform* t = panel ? panel->transform.Find(path) : nullptr;
+    return t ? t->gameObject() : nullptr;
+}
+
+// "Out of 0" says nothing, so the label is hidden when the level had none of the kind.
+void ShowTotal(GameObject* text, const Tally& tally) {
+    if (!text) return;
+    text->SetActive(tally.total > 0);
+    if (tally.total > 0) CountUp(text, tally.total);
+}
+
+// Hides a mark that was not earned, so the scene may leave it switched on.
+void ShowMark(GameObject* mark, bool earned) {
+    if (!mark) return;
+    mark->SetActive(earned);
+    if (earned) PlayFromStart(mark->GetComponent<TweenScale>());
+}
 }  // namespace
 
 DialogFinish* DialogFinish::GetInstance() { return GetInstanceOf(m_Instance); }
@@ -76,7 +138,8 @@
     // Each share passed adds one star. The first two must be exceeded but the third need only be
     // reached, so a share equal to kStar1Share adds nothing while one equal to kStar3Share adds
     // its star. ScoreLevel stores the coin counter's own star count, so a change here alters only
-    // the stars lit on screen.
+    // the stars lit on screen. Three stars can light with a coin still missing; the optional totals
+    // and marks go by the counts and not by this share.
     return (share > kStar1Share ? 1 : 0) + (share > kStar2Share ? 1 : 0) + (share >= kStar3Share ? 1 : 0);
 }
 
@@ -121,7 +184,8 @@
         return;
     }
     // A missing child gives a warning and null rather than an end to the lookup, so the rest of
-    // the panel still works.
+    // the panel still works. The optional totals and marks are not looked up here: AnimateStars and
+    // AnimateCoins find them, without a warning when the scene leaves them out.
     auto find = [&](const std::string& path) -> GameObject* {
         Transform* t = panel->transform.Find(path);
         if (!t) Log::Warning("Level-complete panel has no child " + path, this);
@@ -143,6 +207,8 @@
 void DialogFinish::AnimateStars() {
     DialogCoinHud* coins = DialogCoinHud::GetInstance();
     m_LitStars = coins ? StarsShown(coins->GetCollectedCoinsPercent()) : 0;
+    // Stands with the stars because three of them do not yet mean that everything was found.
+    ShowMark(FindOptional(m_Dialog.Get(), "Stars/AllFound"), AllFound(CoinTally(), EnemyTally()));
     TweenScale* scales[] = {m_Star1.Get(), m_Star2.Get(), m_Star3.Get()};
     TweenLocalPosition* moves[] = {m_StarPos1.Get(), m_StarPos2.Get(), m_StarPos3.Get()};
     // Stars light in order, so a count of 2 plays the first two and leaves the third as it was
@@ -154,11 +220,16 @@
 }
 
 void DialogFinish::AnimateCoins() {
-    DialogCoinHud* coins = DialogCoinHud::GetInstance();
-    DialogEnemiesHud* enemies = DialogEnemiesHud::GetInstance();
-    // A counter that is not there counts as 0, so the label still gets a number.
-    CountUp(m_CoinsCollected.Get(), coins ? coins->GetCollectedCoinCount() : 0);
-    CountUp(m_EnemiesDefeated.Get(), enemies ? enemies->GetDefeatedEnemiesCount() : 0);
+    const Tally coins = CoinTally();
+    const Tally enemies = EnemyTally();
+    CountUp(m_CoinsCollected.Get(), coins.got);
+    CountUp(m_EnemiesDefeated.Get(), enemies.got);
+    // The totals run with the same delay and duration as the results, so both settle together.
+    GameObject* panel = m_Dialog.Get();
+    ShowTotal(FindOptional(panel, "CoinTotal"), coins);
+    ShowTotal(FindOptional(panel, "EnemiesTotal"), enemies);
+    ShowMark(FindOptional(panel, "CoinComplete"), coins.Complete());
+    ShowMark(FindOptional(panel, "EnemiesComplete"), enemies.Complete());
 }
 
 void DialogFinish::ScoreLevel() {
